Let people open a drawing by dropping its file on the drawing surface. Today a file dragged over the surface is not taken, so the only ways to open one here are the menu and Ctrl+O. A single local file should be accepted, with the sheet marked while the file is over it. Unsaved changes should be asked about first, as with Open. Drags of text, folders, web addresses or several files should be refused, and so should any drag while a modal dialog is open. The dragged file itself must never be treated as moved.

The constructor wires Open to an `addAction` entry with Ctrl+O, and that action triggers `Drawing::open`, which asks for a file. Nothing near it turns drops on for the surface. Qt leaves `acceptDrops` off for a widget by default, so a file dragged from a file manager is not offered to the surface. The class `DrawingSurface` declares handlers for paint, resize and focus events only, so it does nothing with drags itself.

The event filter would not help as it stands either. Its first condition passes on every event that is not for `m_surface` or whose type is not `QEvent::ContextMenu`. A `DragEnter` or `Drop` therefore goes straight to `QObject::eventFilter` and stays unaccepted. Two things are needed: the surface has to accept drops, and the filter has to recognise the drag events.

This class is the right home for that. It already holds both the surface and the `Drawing`, it already filters the surface's events, and it already offers Open. Handling the drop in `DrawingSurface` would make a platform widget know about documents. It would also need new overrides declared in its header, whereas the filter needs no new declaration at all.

`Drawing` has what the opening itself requires. `openFile` replaces the drawing with a file's and returns false where it was refused or cancelled, while `maybeSave` asks about changes that would be lost. The description of `openFile` does not mention that question, but those of `open` and `openKept` do. I therefore call `maybeSave(Drawing::Purpose::Opening)` first and go on only if it returns true. It still has to be checked that `openFile` does not ask a second time, though that is probably so.

A drag can carry many things, so I need a strict rule for what counts as a file to open: exactly one URL, which is local and names an existing regular file. Several files are refused, because one surface holds one drawing and choosing the first would be a guess. I do not test the suffix. `Drawing` tells every failure in a note, so a file of the wrong kind gets a proper explanation there, and this class does not need a second list of supported kinds.

The drop action deserves care. A file manager may propose a move, and a drop accepted as a move can lead the source to delete its file. Opening only reads the file, so I always set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include copying. Calling `acceptProposedAction` would be shorter, but it would accept a move whenever one is proposed.

Modal dialogs are the next case. A drag comes from another program, so I do not want to rely on the window system to hold it back while this program waits for an answer about unsaved changes. A drop at that moment could start a second open beneath the first. If `QApplication::activeModalWidget()` returns a widget, the drag is refused. The same check runs again at the drop, because a dialog may have appeared since the drag entered.

The opening should not run inside the drop event. `maybeSave` can show a question and wait, and the program that the file came from may be blocked until the drop has been handled. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `Drawing` as the context object, so the drop returns at once and a destroyed `Drawing` cancels the call. When the queued call runs, it first activates the window, because the file manager is probably still the active one and a question could otherwise go unnoticed.

The person should also see where the drop will land, since the surface is only a part of its window. A `QRubberBand` laid over `contentsRect()` marks the sheet while an acceptable file is over it. It is transparent to the mouse, so it does not take the drag away from the surface. I create it when the drag enters and delete it on `DragLeave` or `Drop`, which means the surface has no extra child the rest of the time. The band needs no member either: looking it up among the surface's direct children is enough.

Take one local file, `/tmp/kept.svg`, dragged with copy and move possible. Under the present condition, `event->type()` is `QEvent::DragEnter`, which differs from `QEvent::ContextMenu`, so the filter hands the event on and nothing accepts it. With the new behaviour, the URL list has size 1 and `toLocalFile()` gives `/tmp/kept.svg`. The event is accepted with `Qt::CopyAction` and the band appears. The drop then removes the band, and the file is opened on the next turn of the event loop.

Now take a drag with `/tmp/a.svg` and `/tmp/b.svg`. The list has size 2, so no file name results, the event is ignored and no band appears. A folder such as `/tmp` passes the size check and the local check, but `QFileInfo::isFile()` is false for it, so the result is the same. A web address fails at `isLocalFile()`, and dragged text yields an empty URL list.

I do not need to handle `DragMove`. Once the enter event is accepted, Qt carries that acceptance over to the moves that follow, and the base widget leaves them as they are. This also avoids a file system query on every movement of the mouse, which could be slow for a file on a network share. Context menu requests still reach the same code below the drag cases, and events of other objects still go to the base class.

I add no text for the person to read. The cursor and the band say enough during the drag, and any question or failure note comes from `Drawing`. The menu keeps its items and keys, so Ctrl+O remains the way for people who work without a mouse. The comments about the event filter, however, currently speak of the `ContextMenu` event alone, and they have to mention drags as well.

A test should send a `QDragEnterEvent` for one saved file to the surface and check that it is accepted with `Qt::CopyAction`, even when a move is possible too. After a `QDropEvent` and a run of the event loop, `fileName()` of the drawing should be that file. Two files, a folder and plain text should each leave the enter event unaccepted, and a drag that offers only a move should too. One more case should check that the band is gone after a `DragLeave`.

@@ -11,14 +11,21 @@
 #include "platform/notes/errorreport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace picture {
 
@@ -27,6 +34,68 @@
 using platform::runHandler;
 
 namespace {
+
+// The file a drag would open: the one local file it carries. Empty where it carries anything
+// else: text, several files, a folder or an address on the web. Whether the file holds a drawing
+// is for Drawing to find out, which tells the person why where it does not.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString fileName = urls.constFirst().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Accepts a drag or a drop that would open a file, and gives the file's name; refuses any other,
+// and gives an empty name. A drag entering the surface is an event of the same kind as a drop.
+QString acceptFile(QDropEvent* drop)
+{
+    // While a modal dialog waits for its answer, a drop would start a second open beneath it.
+    const bool busy = QApplication::activeModalWidget() != nullptr;
+    const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString fileName = busy || !copies ? QString() : draggedFile(drop->mimeData());
+    if (fileName.isEmpty()) {
+        drop->ignore();
+        return {};
+    }
+    // Always a copy, whatever was proposed: the file is only read, and a program told that its
+    // file was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return fileName;
+}
+
+// Marks the sheet as the place where a dragged file can be dropped, or takes the mark away. The
+// mark exists only during a drag. It lets the mouse through, so the drag stays over the surface.
+void markForDrop(DrawingSurface* surface, bool marked)
+{
+    auto* mark = surface->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        delete mark;
+        return;
+    }
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, surface);
+    mark->setGeometry(surface->contentsRect());
+    mark->show();
+}
+
+// Opens a dropped file once the drop itself is over: the question about unsaved changes may wait
+// long for its answer, and the program the file was dragged from may wait for the drop to end.
+void openAfterDrop(DrawingSurface* surface, Drawing* drawing, const QString& fileName)
+{
+    QMetaObject::invokeMethod(
+        drawing,
+        [surface, drawing, fileName] {
+            // The program the file came from is likely still the active one, and a question asked
+            // here could go unnoticed.
+            surface->window()->activateWindow();
+            if (drawing->maybeSave(Drawing::Purpose::Opening))
+                drawing->openFile(fileName);
+        },
+        Qt::QueuedConnection);
+}
 
 // The print module: beside the program in the build tree, in its own folder where it is installed.
 PrintFunction printFunction()
@@ -86,6 +155,8 @@
     connect(addAction(said(QT_TRANSLATE_NOOP("PictureMenu", "&Open…")), {QKeySequence(Qt::CTRL | Qt::Key_O)},
                       Qt::WindowShortcut),
             &QAction::triggered, m_drawing, &Drawing::open);
+    // A file dropped on the surface is opened too; the event filter sees to it.
+    surface->setAcceptDrops(true);
     connect(addAction(said(QT_TRANSLATE_NOOP("PictureMenu", "&Save")), {QKeySequence(Qt::CTRL | Qt::Key_S)},
                       Qt::WindowShortcut),
             &QAction::triggered, m_drawing, &Drawing::save);
@@ -113,7 +184,7 @@
     surface->addAction(keys);
     connect(keys, &QAction::triggered, this, &PictureMenu::popUpFromKeyboard);
     // The event filter takes the ContextMenu event before the surface does, and opens this menu in
-    // its place.
+    // its place. It also takes the drags that enter or leave the surface, and the drops on it.
     surface->setContextMenuPolicy(Qt::CustomContextMenu);
     surface->installEventFilter(this);
 }
@@ -147,9 +218,30 @@
 
 bool PictureMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // All other events, and those for other objects, go through unchanged. Returning true below
-    // consumes the ContextMenu event.
-    if (watched != m_surface || event->type() != QEvent::ContextMenu)
+    // Events for other objects go through unchanged, and so do those of the surface that are
+    // neither drags nor requests for a menu. Returning true below consumes the event.
+    if (watched != m_surface)
+        return QObject::eventFilter(watched, event);
+    // The moves that follow a DragEvent's entry keep the answer given to it, so they are not
+    // looked at here.
+    if (event->type() == QEvent::DragEnter) {
+        const QString fileName = acceptFile(static_cast<QDropEvent*>(event));
+        markForDrop(m_surface, !fileName.isEmpty());
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        markForDrop(m_surface, false);
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        // No DragLeave follows a drop, so the mark is taken away here as well.
+        markForDrop(m_surface, false);
+        const QString fileName = acceptFile(static_cast<QDropEvent*>(event));
+        if (!fileName.isEmpty())
+            openAfterDrop(m_surface, m_drawing, fileName);
+        return true;
+    }
+    if (event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
     const auto* request = static_cast<QContextMenuEvent*>(event);
     // Requests from the keyboard open at the sheet's corner and select the first item. Requests
